When the setup tool cannot flush a finished base, workgroup or program to the disk, it reports an error but still puts the file under its final name. The next run then keeps it as a good one, and the reason shown may be the wrong one. The sample songs' files are not flushed before the song base that names them goes in, so a power cut can leave rows without files. A file that cannot be flushed should stay out of place, with the true reason reported, and the song base should appear only after its sample files have been flushed.

Publish is the step that turns a temporary file into an installed one, and its order of work is wrong. It opens the temporary file, calls fsync and stores the outcome in synced. It then links or renames the file into place whatever synced says. Only after that does it test `!synced || !placed` and return false. A failed fsync is therefore reported as a failure, yet the file already stands under its final name.

Take SingaraBase.mdb with an fsync that fails with EIO while link succeeds. Under the present lines synced is false and placed is true, so Publish returns false with the text "cannot put ... in place" although the base is in place. The failed run then removes the sample song files, because WrittenFiles deletes them unless they are kept. What remains is a base whose song rows name files that are gone. The tool's rule is that a base that already exists is left as it is and reported as kept, so the next run accepts this base and never repairs it.

The replace case is no better. If Jukebox is being updated and fsync fails, rename still swaps the old, sound program for a copy whose bytes may never have reached the disk. The run ends with an error, but the old program is lost. On a rerun the new copy probably compares equal to the shipped one from the page cache, so the problem is then reported as settled.

The message has a fault of its own. SystemError reads errno at the moment of the call, and between fsync and that call there are a close and a link or rename. If fsync fails with EIO and link then fails with EEXIST, the user reads that the file exists and learns nothing of the I/O error. The reason has to be taken directly after the call that failed, before the descriptor is closed.

The cure in Publish is to make placing depend on flushing. With the new lines the EIO case stops after the flush: neither link nor rename is called, the final name stays as it was, and the message carries the text for EIO. When the flush succeeds, the link or rename runs as today, and its own errno is read straight afterwards. I keep the wording of the message, since callers pass it on and the only thing wrong with it is the reason at its end. The temporary file needs no extra handling, because TemporaryFile removes it when it goes out of scope without having been published.

The second half of the problem lies with the sample songs. Their bytes are handed to the system with QFile's flush, which empties Qt's buffer but does not force anything to the disk. The base that names them is synced in Publish, and its folder entry is synced after it. A power cut soon after a successful run can therefore leave a durable base beside empty or missing .kar and .txt files. The next run would again keep the base, so nothing would restore the songs. The files have to be flushed before the base is published.

The obvious way is an fsync for each file inside Write. I decide against it because each song has two files, and the synthetic catalogue can be large. A request for 10000 songs on one server would mean 20000 separate syncs, plus one for each folder to secure the names. syncfs on a folder's descriptor flushes the whole file system that holds it, data and folder entries together, so one call for each folder does the work. The file already depends on Linux through renameat2, so syncfs adds no new portability limit.

This choice has a price. syncfs also writes out dirty data that belongs to other programs on the same file system, so on a busy machine the call may take a while. It also reports write errors only from Linux 5.8 on; an older kernel still writes the data but may not say that a write failed. For a setup step that runs once for each new song base I find both acceptable, and the order of writing is right in either case.

The folders come from the paths that WrittenFiles has recorded, so the caller need not repeat which folders were used. Karaoke and Lyrics are flushed separately, because either may be a link to a folder on another file system, and flushing only one could miss the other's files. When both are on one file system, the second call has little left to write. When no song file was written, the list is empty and no flush happens, so a base without songs costs no more than before.

The flush belongs inside the build function, just after CommitTrans. At that point the rows are committed but the base still has only its temporary name. A failure is raised with jet::Raise and kDiskIo, which is how a failed write of a song file is already meant to surface in this code. It then becomes the error of the run, the temporary base is dropped and the song files are removed, so a later run starts the song base afresh.

Both places need the same short sequence: open, sync, remember the reason, close. I put it in one function that takes the sync call as an argument, so that errno is read before close in just one spot. The flush of the folder entry at the end of Publish can use it as well. Its failure stays unreported, because the file is already in place by then and returning false would bring back the very contradiction I am removing.

Tests of ordinary runs should pass unchanged, since the made and kept lists and the wording of messages on the good path stay the same. A failing fsync is hard to provoke in a unit test; it needs a file system that injects errors or an interposed fsync. With such a tool I would pin three things: that no final name appears after EIO, that an older program survives a failed update, and that the message names the I/O error. For the song files, a failing syncfs should leave neither a base nor sample files behind.

@@ -3,7 +3,9 @@
  * edits the server rows of its song base. BuildInstallation goes from folders to secrets,
  * workgroup, bases and programs, because the workgroup takes its passwords from the secrets and
  * the song base is secured with the workgroup. Bases, workgroup and programs are written under a
- * temporary name and then published, so a rerun can continue after an interrupted run. SetupResult
+ * temporary name and then published, so a rerun can continue after an interrupted run. Each is
+ * published only once it has been flushed to the disk, and the song base only once the files of
+ * its sample songs have been flushed as well. SetupResult
  * gathers what was made, kept or noted, and the first error ends the run. The server functions
  * open the finished base and let its exceptions through.
  */
@@ -52,6 +54,17 @@
 bool Exists(const QString& path) {
   struct stat st {};
   return ::lstat(Local(path).c_str(), &st) == 0;
+}
+
+// Opens `path` and flushes it with `sync`: ::fsync for one file or folder, ::syncfs for the whole
+// file system that holds it. On failure `why` says what the system reported.
+bool FlushToDisk(const QString& path, int (*sync)(int), QString* why) {
+  const int fd = ::open(Local(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && sync(fd) == 0;
+  // Read before the descriptor is closed, because close may change errno.
+  if (!ok) *why = SystemError();
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 // A file of the folder made under a temporary name: removed (with its journal) unless Publish
@@ -75,21 +88,24 @@
   const QString& path() const { return temp_; }
   std::string local() const { return Local(temp_); }
 
-  // Syncs the file and links it in under its final name. A file of that name is never replaced,
-  // unless `replace` says so: then it is swapped for the new one in one rename.
+  // Syncs the file and links it in under its final name; a file that cannot be synced is not put
+  // in place. A file of that name is never replaced, unless `replace` says so: then it is swapped
+  // for the new one in one rename.
   bool Publish(QString* error, bool replace = false) {
     // The writer has already closed its own descriptor. fsync acts on the file, not on the
     // descriptor, so a fresh read-only one is enough to flush what was written earlier.
-    const int fd = ::open(local().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    // A rename swaps the name at once, so a reader finds the old program or the new one, never a
-    // half. A process still running the old program keeps its old file, which writing into it
-    // would not allow.
-    const bool placed = replace ? ::rename(local().c_str(), Local(final_).c_str()) == 0
-                                : LinkNoReplace(local(), Local(final_));
-    if (!synced || !placed) {
-      *error = QStringLiteral("cannot put %1 in place: %2").arg(final_, SystemError());
+    QString why;
+    bool ok = FlushToDisk(temp_, ::fsync, &why);
+    if (ok) {
+      // A rename swaps the name at once, so a reader finds the old program or the new one, never a
+      // half. A process still running the old program keeps its old file, which writing into it
+      // would not allow.
+      ok = replace ? ::rename(local().c_str(), Local(final_).c_str()) == 0
+                   : LinkNoReplace(local(), Local(final_));
+      if (!ok) why = SystemError();
+    }
+    if (!ok) {
+      *error = QStringLiteral("cannot put %1 in place: %2").arg(final_, why);
       return false;
     }
     // After a link the file has two names, and this drops the temporary one; the content stays
@@ -97,12 +113,7 @@
     Remove();
     // The new name is an entry of the folder, which needs its own fsync to survive a power cut. A
     // failure here is not reported, as the file is already in place.
-    const int dir =
-        ::open(Local(QFileInfo(final_).absolutePath()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    FlushToDisk(QFileInfo(final_).absolutePath(), ::fsync, &why);
     return true;
   }
 
@@ -159,7 +170,9 @@
   return days;
 }
 
-// Files of the sample songs written by this run, removed again unless kept.
+// Files of the sample songs written by this run, removed again unless kept. Write only hands the
+// bytes to the system; Sync brings them to the disk and belongs before the base that names the
+// files is published.
 class WrittenFiles {
  public:
   // Runs on every way out, exceptions included, so a failed song base leaves none of this run's
@@ -183,6 +196,21 @@
     if (f.write(bytes) != bytes.size() || !f.flush()) {
       *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
       return false;
+    }
+    return true;
+  }
+  // Flushes the written files and their folder entries. One syncfs a folder serves all its files,
+  // where fsync would be needed twice for every song. Each folder has its own call, since either
+  // may be a link to a folder on another file system. Without files there is nothing to flush.
+  bool Sync(QString* error) const {
+    QSet<QString> folders;
+    for (const QString& f : files_) folders.insert(QFileInfo(f).absolutePath());
+    for (const QString& folder : folders) {
+      QString why;
+      if (!FlushToDisk(folder, ::syncfs, &why)) {
+        *error = QStringLiteral("cannot flush %1 to the disk: %2").arg(folder, why);
+        return false;
+      }
     }
     return true;
   }
@@ -587,6 +615,10 @@
               songs += FillCatalogue(db, folder, c, files, now);
             }
             ws.CommitTrans();
+            // The base still has its temporary name here. Its song files must be on the disk before
+            // it is published, or a power cut could leave rows that name missing files.
+            QString error;
+            if (!files.Sync(&error)) jet::Raise(jet::Dao::kDiskIo, {}, error.toStdString());
           }
           jet::DBEngine securing;
           // Done after the commit and before the base gets its final name, so a failure here
